The Euclidean pattern builder promises a list with the requested number of steps and pulses, spread as evenly as possible and counted from a pulse before rotation. Nothing verifies that promise today. The list silently drops values once it is full, so a slip in the recursive expansion would only show up as an odd rhythm. Debug builds should assert when the expansion produces more steps than the list can hold, or when a finished pattern has wrong counts, an uneven spread or a wrong starting pulse. Release builds must behave as before, and nothing may allocate, because the audio thread builds patterns.

The builder has a precise contract. A finished `EuclidStepList` holds one entry per step, 1 for a pulse and 0 for a rest, with the requested counts, the pulses spread evenly, and the rotation counted from a pulse. The file comment says that simple ratios are filled in directly while the others go through a recursive expansion of counts and remainders. So several routes lead to the same kind of result, and the code does not confirm that any of them reaches it.

The first weak point is in `append`. At level -1 it calls `dest.add (0)` and at level -2 it calls `dest.add (1)`, and it ignores the result both times. `BoundedIntList::add` returns false and drops the value when the list is full, which is right for the audio thread but hides mistakes. With 32 steps, an expansion that ran one step too long would still leave a list of size 32. A check of the final size alone would therefore miss it, so the drop has to be caught where it happens.

The second weak point is the end of `setEuclidPatternFromCounts`. If the first pulse is not at index 0, the list is turned by `count - firstPulse`. If `rotation` is positive, the list is turned again, and then the function ends. Suppose the expansion for 8 steps and 3 pulses wrongly gave 10101000. The size and the number of pulses would both be right, so the fault would only be noticed by ear or on the circle display.

I want the checks to be `jassert`s. The engine fills these lists on the audio thread, so throwing or logging a message is out of the question, and a changed return type would reach into the header and every caller. An assertion costs nothing in an ordinary release build and points a developer to the exact place in a debug build. It also runs for whatever step, pulse and rotation values the engine meets, not only for a few chosen by hand.

For the spread I prefer a property over a second builder or a table of expected patterns. A second builder could share the same misunderstanding, and a table would be long and hard to review. The property is short: the distance from each pulse to the next is `steps / pulses`, or one more when the division leaves a remainder. The distance from the last pulse wraps round to the first. Together with the exact size and the exact pulse count, this pins down an even spread without prescribing the order of long and short distances.

For 8 steps and 3 pulses the expansion gives 01001001, with pulses at indices 1, 4 and 7. The distances are 3, 3 and, across the wrap, 1 + 8 - 7 = 2. The allowed values are 2 and 3, so the pattern passes. The faulty 10101000 has distances 2, 2 and 4, and the 4 makes the check fail. Today both lists would be accepted in the same way.

Because the distances are measured around a circle, turning the list does not change whether it passes. One full check after the rotation is therefore enough, and it covers the directly filled patterns as well as the expanded ones. It says nothing about where the pattern starts, however, so the starting pulse needs checks of its own. After the first turn, index 0 must hold a pulse. After a positive `rotation`, that pulse must stand at `rotation % count`. With `rotation` 2, 10010010 becomes 10100100, where index 2 holds a pulse and the distances are 2, 3 and 3.

The edge cases fit the same rule. With 4 steps and 1 pulse, which the circle display test requests as 3 and 0, the only distance is the wrap from the pulse to itself, 4, and `steps / pulses` is also 4. With as many pulses as steps, every distance is 1. With one pulse fewer than that, as in 110, the distances are 1 and 2. The division is safe because the counts are clamped so that there is at least one pulse, and the modulo by `count` is safe because there is at least one step. A list without any pulse fails on the count before the wrap distance is computed.

One practical detail is the release build, where `jassert` normally discards its expression. The checking function and the stored result of `add` would then be unused, and a strict warning setting could object. Marking both `[[maybe_unused]]` avoids that, and it also keeps the function available if assertions are enabled in a release configuration, which a debug-only preprocessor block would not. The attribute needs C++17, which the headers already require through their inline static member.

A test should build every combination of 1 to 32 steps and 1 to that many pulses in a debug build, with rotations of zero, a few small values and one larger than the step count. No assertion should fire, and the lists should equal those the builder returns today. The checks only read the list and keep a few integers, so they allocate nothing, and the values that callers receive do not change in any build.

@@ -2,7 +2,8 @@
  * Spreads pulses evenly over a number of steps, written as 1s and 0s. Simple ratios are filled in
  * directly; the others go through a recursive expansion of counts and remainders. The result is
  * turned to begin on a pulse before the caller's rotation is applied, so that rotation counts from
- * a pulse.
+ * a pulse. Debug builds assert that each finished pattern has the steps and pulses asked for, evenly
+ * spread and turned as described.
  */
 #include "model/EuclidTrackRecord.h"
 
@@ -11,6 +12,14 @@
 namespace
 {
 constexpr int maxSteps = EuclidStepList::capacity;
+
+/** Adds one expanded step. A full list drops the value, which would hide an expansion that runs
+    too long, so that is asserted here. */
+void addStep (EuclidStepList& dest, int value) noexcept
+{
+    [[maybe_unused]] const auto added = dest.add (value);
+    jassert (added);
+}
 
 /** Bjorklund's counts and remainders, unrolled into the list level by level. */
 struct Bjorklund
@@ -24,13 +33,13 @@
     {
         if (level == -1)
         {
-            dest.add (0);
+            addStep (dest, 0);
             return;
         }
 
         if (level == -2)
         {
-            dest.add (1);
+            addStep (dest, 1);
             return;
         }
 
@@ -62,6 +71,43 @@
         append (dest, level);
     }
 };
+
+/** Whether the list holds the given counts with its pulses spread evenly: each pulse is
+    steps / pulses steps from the next, or one more when the division leaves a remainder. The
+    distance from the last pulse wraps round to the first, so turning the list changes nothing. */
+[[maybe_unused]] bool isEuclidPattern (const EuclidStepList& pattern, int steps, int pulses) noexcept
+{
+    if (pattern.size() != steps)
+        return false;
+
+    const auto shortest = steps / pulses;
+    const auto longest = steps % pulses == 0 ? shortest : shortest + 1;
+    const auto fits = [shortest, longest] (int distance)
+    {
+        return distance == shortest || distance == longest;
+    };
+
+    auto found = 0;
+    auto first = -1;
+    auto previous = -1;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        if (pattern[i] == 0)
+            continue;
+
+        if (found == 0)
+            first = i;
+        else if (! fits (i - previous))
+            return false;
+
+        previous = i;
+        ++found;
+    }
+
+    // For 01001001 the pulses at 1, 4 and 7 are 3, 3 and, round the end, 2 steps apart.
+    return found == pulses && fits (first + steps - previous);
+}
 } // namespace
 
 void EuclidStepList::setEuclidPattern (int stepsValue, int pulsesValue, int rotation) noexcept
@@ -121,8 +167,17 @@
     if (firstPulse > 0 && firstPulse < count)
         rotateRight (count - firstPulse);
 
+    jassert ((*this)[0] == 1);
+
     if (rotation > 0)
+    {
         rotateRight (rotation);
+
+        // The pulse that began the pattern has moved right by the rotation.
+        jassert ((*this)[rotation % count] == 1);
+    }
+
+    jassert (isEuclidPattern (*this, steps, pulses));
 }
 
 void EuclidStepList::rotateRight (int amount) noexcept
